ControlService fails at once with ERROR_SERVICE_REQUEST_TIMEOUT when a service has just been started and its process does not yet listen for controls. A caller that starts a service and then interrogates it gets a timeout error although no time has passed, and has to write its own retry loop. ControlService should give a service in SERVICE_START_PENDING up to its reported wait hint to begin listening, and then deliver the control. The whole wait, the answer included, stays within thirty seconds. A service in any other state with no listening dispatcher must still fail without delay.

The trouble is in SendControl. It builds the address of the control socket, makes one socket and calls connect once. If that connect fails for any reason, it returns ERROR_SERVICE_REQUEST_TIMEOUT immediately. The comment there even says that no dispatcher listens "(yet)", so the code knows that the condition can be temporary, but it does nothing with that knowledge.

The gap is easy to hit, because StartServiceA returns once the process is launched and its status is recorded, not once the service is ready. The new process still has to load, run its main and reach StartServiceCtrlDispatcherA before anything listens on the socket. A SERVICE_CONTROL_INTERROGATE sent in that interval meets either no socket file or a stale one. The interface comment in scm.h promises the timeout error when the dispatcher does not take the control within 30 s, which is a poor description of a failure that takes almost no time.

Take a service whose dispatcher starts listening 150 ms after the launch, and an interrogate sent right away. Under the present lines connect fails with ENOENT and the caller gets 1053 at once. With the wait, the recorded hint is the 2000 ms of kStartWaitHint, the connect is repeated about every 20 ms, and an attempt shortly after the 150 ms mark succeeds. The request then goes out as usual and the caller gets the dispatcher's own answer.

I choose the wait hint as the limit because it already is the service's statement of how long its current step may take. StartServiceA records 2000 ms for exactly this phase. Waiting the full thirty seconds would be simpler to describe, but a program that never runs a dispatcher would then hold every interrogate for half a minute. With the hint, such a program costs its caller two seconds per call instead, and the result is the same ERROR_SERVICE_REQUEST_TIMEOUT as today.

The wait must apply only to a service that is starting. A service in SERVICE_RUNNING has reported from inside a dispatcher, so a refused connect there probably means that the process is on its way out, and repeating it gains nothing. ControlService therefore passes the hint only when the state it has read is SERVICE_START_PENDING, and passes 0 otherwise. With 0, the point at which to give up is the moment of the call itself, so exactly one connect is made, as now.

Not every connect error is worth repeating. ENOENT means that the socket does not exist yet. ECONNREFUSED means that the file is there but nobody listens, either because an earlier run left it or because the dispatcher has bound it and has not called listen. Both can clear up by themselves. Anything else, a permission error for example, stays a final ERROR_SERVICE_REQUEST_TIMEOUT on the first attempt, and a failing socket call still goes through Win32FromErrno.

I want a fresh socket for each attempt rather than calling connect again on the old one. POSIX leaves the state of a socket unspecified after a failed connect, and a new descriptor costs very little at this rate. The address, on the other hand, can be built once. It may hold a directory descriptor open, so it has to live until the last connect, and keeping it local to the function that loops gives it that lifetime.

Between attempts the loop has to look at the service again, because the process can die before it ever listens. EffectiveStatus does this job: a status whose process has died comes back as SERVICE_STOPPED. The loop then stops early instead of using up the hint. ControlService reads the status once more after SendControl and already turns a failure with a stopped service into ERROR_SERVICE_NOT_ACTIVE, so the caller learns the real reason without any new mapping.

There is one race to get right. A connect can fail, and then, before the status is read, the dispatcher can start listening and the service can report SERVICE_RUNNING. If the loop gave up as soon as the state was no longer SERVICE_START_PENDING, it would fail precisely when the service had become ready. So a state that has moved on, or an expired hint, does not end the loop directly: it permits one last connect without a pause. For a stopped service that last attempt is harmless, as it fails and the timeout is returned.

The thirty seconds need some care too. At present the deadline is computed after the send, so it covers only the answer. If the connect wait came on top of that, a large hint could stretch the call far beyond the documented limit. I set the deadline at the top of SendControl and take the smaller of the deadline and the hint for the connect phase. In the example above, the answer then has a little under 29.9 seconds left. A service that reports a hint of 600000 ms is still held to 30000 ms in all.

For a service whose dispatcher is already listening, moving the deadline makes no practical difference, since the connect and the send normally finish immediately. The poll loop that follows keeps using the same deadline variable, so an interrupted poll still continues with the time that remains. The request words, the magic value and the one-word answer do not change, so dispatchers already running understand the control as before.

I also considered making StartServiceA wait for the dispatcher. That would slow down every start, including those whose caller never sends a control, and it would have to happen outside the database lock, because the service's first report waits for that lock. Leaving the retry to callers is no better: from 1053 alone they cannot tell a dispatcher that is not there yet from one that took the control request and never answered. SendControl is the one place that sees the difference.

Polling at 20 ms means up to about a hundred status reads over a two-second hint, which is acceptable for a call that people make rarely. A file watch on the run directory would react sooner, but it adds another descriptor and more failure paths, and it would still miss the step from a bound socket to a listening one. The hint is counted from each call rather than from the launch. A caller that keeps interrogating a program without a dispatcher therefore pays it every time, and I accept that for the simpler rule.

A test should start a service that delays its dispatcher by a few hundred milliseconds, interrogate it at once and expect TRUE. A second should use a program that never runs a dispatcher and expect ERROR_SERVICE_REQUEST_TIMEOUT after roughly two seconds, well short of thirty. A third should start a program that exits during the wait and expect ERROR_SERVICE_NOT_ACTIVE with SERVICE_STOPPED in the filled status. As far as I know the service command of telmoctl and the installer send only SERVICE_CONTROL_STOP, which a service that has just been launched probably does not accept yet, so neither should notice the wait.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -33,10 +35,16 @@
 namespace telmo::platform::detail {
 namespace {
 
-// How long SendControl waits, after sending, for the dispatcher to answer: thirty seconds.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long SendControl waits in all, for the dispatcher to listen and then to answer: thirty
+// seconds.
 constexpr int kControlTimeoutMs = 30000;
-/// The wait hint StartServiceA records with START_PENDING until the service reports.
+/// The wait hint StartServiceA records with START_PENDING until the service reports. It is also
+/// how long ControlService gives a service just started to reach its dispatcher.
 constexpr DWORD kStartWaitHint = 2000;
+/// The pause between two attempts to reach the dispatcher of a service that is starting.
+constexpr std::chrono::milliseconds kDispatcherRetry{20};
 
 // Win32-style failure: records the error for GetLastError and returns FALSE, so a caller can write
 // return Fail(code) in one step.
@@ -138,31 +146,68 @@
   }
 }
 
-/// Sends a control to the service's dispatcher and waits until it has taken
-/// it (not until its handler has run). The dispatcher's answer is a Win32 error.
-DWORD SendControl(const ServiceConfig& config, DWORD control) {
-  // The socket lives in the service's run directory; MakeUnixAddress may return an address that
-  // holds a directory descriptor open, so `address` must outlive the connect.
-  auto address = MakeUnixAddress(ControlSocketPath(config.name));
-  if (!address) return address.error();
+/// One attempt to reach the dispatcher's socket. An empty descriptor means that nothing listens
+/// there now, which can change while the service is starting; an error is final.
+Result<UniqueFd> TryConnect(const UnixAddress& address) {
+  // Each attempt has a socket of its own: the state of one whose connect failed is unspecified.
   // SOCK_SEQPACKET keeps message boundaries, so the request and the answer each arrive whole or
   // not at all.
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!fd) return Win32FromErrno(errno);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(address->bytes.data()),
-                static_cast<socklen_t>(address->bytes.size())) != 0) {
-    // The process lives but no dispatcher listens (yet): it cannot take controls.
-    return ERROR_SERVICE_REQUEST_TIMEOUT;
-  }
+  if (!fd) return Error{Win32FromErrno(errno)};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                static_cast<socklen_t>(address.bytes.size())) == 0)
+    return Result<UniqueFd>(std::move(fd));
+  // ENOENT: the dispatcher has not made its socket. ECONNREFUSED: the socket is a leftover of an
+  // earlier run, or it is bound but not listening yet.
+  if (errno == ENOENT || errno == ECONNREFUSED) return Result<UniqueFd>(UniqueFd());
+  return Error{ERROR_SERVICE_REQUEST_TIMEOUT};
+}
+
+/// Connects to the service's dispatcher. While nothing listens, the attempt is repeated as long as
+/// the service is START_PENDING and `give_up` lies ahead; a `give_up` that has already come means
+/// a single attempt. ERROR_SERVICE_REQUEST_TIMEOUT when no dispatcher was reached.
+Result<UniqueFd> ConnectDispatcher(const ServiceConfig& config, SteadyClock::time_point give_up) {
+  // The socket lives in the service's run directory; MakeUnixAddress may return an address that
+  // holds a directory descriptor open, so `address` must outlive the last connect.
+  auto address = MakeUnixAddress(ControlSocketPath(config.name));
+  if (!address) return Error{address.error()};
+  // Whether another attempt may follow the coming one.
+  bool again = SteadyClock::now() < give_up;
+  for (;;) {
+    auto fd = TryConnect(*address);
+    if (!fd || fd->valid()) return fd;
+    // The process lives but no dispatcher listens: it cannot take controls.
+    if (!again) return Error{ERROR_SERVICE_REQUEST_TIMEOUT};
+    // A service that has left START_PENDING either listens by now or has ended, and it may have
+    // begun to listen just after the attempt above. So the loop does not end here: one last
+    // attempt, made without a pause, settles it.
+    const LiveStatus now = EffectiveStatus(nullptr, config);
+    again = now.status.dwCurrentState == SERVICE_START_PENDING && SteadyClock::now() < give_up;
+    if (again) std::this_thread::sleep_until(std::min(give_up, SteadyClock::now() + kDispatcherRetry));
+  }
+}
+
+/// Sends a control to the service's dispatcher and waits until it has taken
+/// it (not until its handler has run). The dispatcher's answer is a Win32 error.
+/// `start_wait_ms` is how long a starting service may take to listen; 0 for
+/// a service that should be listening already.
+DWORD SendControl(const ServiceConfig& config, DWORD control, DWORD start_wait_ms) {
+  const auto begin = SteadyClock::now();
+  // One deadline for the whole call: a long wait hint cannot stretch it, and what the connect
+  // uses up is no longer there for the answer.
+  const auto deadline = begin + std::chrono::milliseconds(kControlTimeoutMs);
+  const auto give_up = std::min(deadline, begin + std::chrono::milliseconds(start_wait_ms));
+  auto connected = ConnectDispatcher(config, give_up);
+  if (!connected) return connected.error();
+  const UniqueFd fd = std::move(*connected);
   // Two 32-bit words: the magic value the dispatcher checks, then the control code.
   const std::uint32_t request[2] = {kControlMagic, control};
   // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE; a short or
   // failed send counts as a timeout.
   if (::send(fd.get(), request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
     return ERROR_SERVICE_REQUEST_TIMEOUT;
-  // One deadline for the whole wait, so an interrupted poll retries with the time that is left
-  // instead of starting the thirty seconds again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
+  // The deadline set above holds here too, so an interrupted poll retries with the time that is
+  // left instead of starting the thirty seconds again.
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -466,7 +511,8 @@
 }
 
 // Runs without the database lock; the status is read before the control and read again after it,
-// so the caller sees the state the control caused.
+// so the caller sees the state the control caused. A service that is still starting is given its
+// wait hint to reach its dispatcher, so a control sent right after StartServiceA is not lost.
 BOOL ControlService(const SC_HANDLE& service, DWORD control, SERVICE_STATUS* status) {
   // status is required because it is filled as soon as the status is read, on failure as well.
   if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -494,8 +540,11 @@
   }
   if (!allowed) return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
 
-  // Waits up to thirty seconds for the dispatcher to take the control.
-  const DWORD answer = SendControl(*config, control);
+  // Only a starting service may still be on its way to its dispatcher; in any other state a
+  // dispatcher that does not listen fails the call at once.
+  const DWORD start_wait_ms = state == SERVICE_START_PENDING ? live.status.dwWaitHint : 0;
+  // Waits up to thirty seconds in all for the dispatcher to take the control.
+  const DWORD answer = SendControl(*config, control, start_wait_ms);
   live = EffectiveStatus(nullptr, *config);
   *status = live.status;
   // Otherwise the dispatcher's own error, or the timeout, is returned.
